While sound is being fed to the resampler, each pass through its loop enlarges the output buffer by the room that the whole input would need. This happens even when only a few frames, or none, are still to be taken. A pass that merely collects leftovers can therefore grow and zero-fill a large buffer for nothing. The room asked for on each pass should match the input still to be fed. Feeding and draining at the end should also read as two separate jobs, each with its own stopping rule. The samples appended and the errors returned must stay as they are.

`Resampler::run` does two jobs in one loop. With a non-null `in` it feeds `frames` frames to `soxr_process`, and with a null `in`, which is what `flush` passes, it drains what the filter still holds. The loop tests `in` for the source pointer, for the frame count, in the stopping condition and in the stall check. A reader has to work out each expression twice to know what either job does.

The sizing problem comes from the same arrangement. `room` is computed once, before the loop, as `lengthAt(frames, fromRate_, toRate_) + 1024`, and every pass resizes `out` by that many frames times `channels_`. `std::vector::resize` sets the new elements to zero and may reallocate, and the second `resize` then cuts the vector back to `made` frames. The first pass needs that room. A later pass does not, because part or all of the input has already been taken by then.

A later pass happens in two cases: when `soxr_process` takes only part of the input, and when it fills the room completely, so that `made < room` is false. Take two channels going from 44100 to 48000 with 4410 frames. `lengthAt` gives 4800, so `room` is 5824 frames, or 11648 ints. If the first pass takes all 4410 frames and also makes 5824, the present code adds another 11648 ints to collect the rest. Sized by what is left, the second pass has zero frames to feed and asks for 1024 frames, or 2048 ints.

The partial case works the same way. Suppose a pass takes 4000 of the 4410 frames. The 410 that remain give 446 at the new rate, so the next room is 1470 frames instead of 5824. The room therefore has to be computed inside the loop from `whole - taken`, with the 1024 spare frames still added. The first pass gets exactly the room it gets today, since nothing has been taken at that point.

I could recompute `room` inside the present loop and leave the rest alone, but that would add another expression that only means something for one of the two jobs. I prefer to move the part they really share into a file-local helper, `resampleOnce`: enlarge `out`, call `soxr_process`, then cut `out` back to what was made. `run` keeps its declared signature and becomes the feeding loop, while `flush` gets a short draining loop of its own. The class declaration needs no change.

The stopping rules have to survive the split exactly. Feeding ends when all the input is taken and the pass made less than its room. Because the room now varies, the comparison must use the room of that same pass, which holds when both are computed in the same iteration. If leftovers exceed 1024 frames, the loop goes round again in steps of 1024, so nothing is cut short. Draining ends only when a pass makes nothing, as it does now, and its room stays at 1024 frames because `lengthAt` of zero frames is zero.

Errors keep their meaning as well. An error from `soxr_process` still becomes `ResamplerFailed`, and `out` is still cut back to the frames that call reported before the error is returned, so what a failed call leaves in `out` does not change. The helper returns a `Result`, in line with how the module reports failures, and both loops pass its error on. The stall check stays in the feeding loop only: a pass that neither takes nor makes anything while input remains is a failure, whereas during draining an empty pass is the normal end.

The sound reader calls `process` when it has read some frames and `flush` otherwise, appending to `pending_` in both cases. It relies on `out` being appended to and never overwritten, and the helper respects that by writing from the size the vector had on entry. How many calls to `soxr_process` it takes to collect the leftovers may differ from today, but the samples should not, since the input arrives in the same order and the output is only read in smaller portions.

A test should feed a signal in blocks of several sizes, including very small ones, and at a ratio that raises the rate strongly, since that is probably where a pass is most likely to fill its room. After `flush`, the total should equal `lengthAt` of the frames fed, and the samples should be identical whatever the block size. Existing contents of `out` should also be checked as untouched.

@@ -3,8 +3,38 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace enc {
+
+namespace {
+
+// Frames of room beyond what the input of a pass gives by itself, for what
+// the filter held back before.
+constexpr std::size_t kSpareFrames = 1024;
+
+// What one pass took and gave, in frames.
+struct Pass {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Hands over `frames` frames of `in` (null: the sound is at its end) and
+// appends to `out` what comes out, `room` frames at most.
+Result<Pass> resampleOnce(soxr* handle, const int* in, std::size_t frames, std::size_t room, std::size_t channels,
+                          std::vector<int>& out)
+{
+    const std::size_t had = out.size();
+    out.resize(had + room * channels);
+    Pass pass;
+    const soxr_error_t error = soxr_process(handle, in, frames, &pass.used, out.data() + had, room, &pass.made);
+    out.resize(had + pass.made * channels);
+    if (error)
+        return Error(Error::Kind::ResamplerFailed);
+    return pass;
+}
+
+} // namespace
 
 void SoxrCloser::operator()(soxr* handle) const
 {
@@ -44,31 +74,35 @@
 
 Status Resampler::flush(std::vector<int>& out)
 {
-    return run(nullptr, 0, out);
+    for (;;) {
+        const Result<Pass> pass =
+            resampleOnce(handle_.get(), nullptr, 0, kSpareFrames, static_cast<std::size_t>(channels_), out);
+        if (!pass)
+            return pass.error();
+        if (pass->made == 0)
+            return {};
+    }
 }
 
-// Feeds `frames` frames (none: the end) until the resampler has taken them
-// all and, at the end, given out everything it holds.
+// Feeds `frames` frames until the resampler has taken them all and given out
+// what it can for now. Each pass has room for what is left to feed.
 Status Resampler::run(const int* in, long frames, std::vector<int>& out)
 {
-    const auto room = static_cast<std::size_t>(lengthAt(frames, fromRate_, toRate_) + 1024);
+    const auto whole = static_cast<std::size_t>(frames);
+    const auto channels = static_cast<std::size_t>(channels_);
     std::size_t taken = 0;
     for (;;) {
-        const std::size_t had = out.size();
-        out.resize(had + room * static_cast<std::size_t>(channels_));
-        std::size_t used = 0, made = 0;
-        const int* from = in ? in + taken * static_cast<std::size_t>(channels_) : nullptr;
-        const soxr_error_t error = soxr_process(handle_.get(), from, in ? static_cast<std::size_t>(frames) - taken : 0,
-                                                &used, out.data() + had, room, &made);
-        out.resize(had + made * static_cast<std::size_t>(channels_));
-        if (error)
-            return Error(Error::Kind::ResamplerFailed);
-        taken += used;
-        // Fed: once all is taken and the room was enough. At the end: once
-        // nothing more comes out.
-        if (in ? taken == static_cast<std::size_t>(frames) && made < room : made == 0)
+        const std::size_t left = whole - taken;
+        const auto room =
+            static_cast<std::size_t>(lengthAt(static_cast<std::int64_t>(left), fromRate_, toRate_)) + kSpareFrames;
+        const Result<Pass> pass = resampleOnce(handle_.get(), in + taken * channels, left, room, channels, out);
+        if (!pass)
+            return pass.error();
+        taken += pass->used;
+        // Done once all is taken and the room was enough.
+        if (taken == whole && pass->made < room)
             return {};
-        if (in && used == 0 && made == 0)
+        if (pass->used == 0 && pass->made == 0)
             return Error(Error::Kind::ResamplerFailed);
     }
 }
